When a hooked batch read ends in an error after its first message, that error is held back for the next batch read, but on any descriptor. With two sockets open, the wrong one can be told that its network is down. A single-message read of the failing socket does not get the error at all and asks the hook again. We want a held-back error to stay with its own descriptor and to be reported by the next read of it that the hook serves, batched or not. Tests of several buses need this to be trustworthy.

The read hook stands in for a socket, and a batch read through it imitates what the kernel does: messages are handed over until the queue is empty, and an error that comes after the first message ends the batch and is kept for later. The keeping is done by g_deferred_errno, a single static int. Its own comment says that there is one slot for all descriptors.

That single slot is the cause of the first problem. __wrap_recvmmsg looks at the slot before it asks the hook, and it does not compare the fd it was called with to the fd that produced the error. Whichever descriptor makes the next hooked batch read takes the error and clears the slot.

The second problem is that only __wrap_recvmmsg looks at the slot. __wrap_read and __wrap_recvmsg go directly to read_hook. On a real socket the pending error belongs to the socket, so the next receive call reports it, whatever kind of call that is. The library reads single frames with recvmsg and several at once with recvmmsg, so a change from one to the other on the same socket is a realistic sequence for a test.

Suppose the hook gives two frames and then ENETDOWN on descriptor 5, and the test also has descriptor 6 open. Today the batch read of 5 returns 2, and the slot holds ENETDOWN. A batch read of 6 then returns -1 with ENETDOWN although nothing happened to that socket, and the next read of 5 asks the hook as if no error had occurred. With the error kept per descriptor, the read of 6 goes to the hook, and the next read of 5 returns -1 with ENETDOWN.

The second example uses descriptor 5 alone. After the same batch, the next call is a recvmsg with one buffer. Today that call asks the hook again, so if the hook now has a frame, the caller receives a frame first, and the ENETDOWN appears only at some later batch read. The wanted result is that this recvmsg returns -1 with ENETDOWN and the hook is asked again only by the read after it.

I keep the errors in a std::map from descriptor to errno value, where a missing entry means that nothing is pending. An array indexed by descriptor would need an upper bound that I would have to guess. A second static int that remembers the failing fd would be smaller, but it would lose one of two errors as soon as two sockets fail in the same test, which is exactly the situation that a test with several sockets wants to create. If a second error is deferred for the same descriptor, it replaces the first, because a socket also has room for just one pending error.

Two small helpers hold the logic: defer_error stores an entry, and fail_deferred removes it and sets errno. __wrap_read and __wrap_recvmsg call fail_deferred after they have established that the hook serves the call. A call that passes through to libc therefore behaves as before and leaves the pending entry alone. __wrap_recvmmsg no longer needs its own check, because it obtains every message through __wrap_recvmsg. A pending error fails message zero, i is still 0, so the call returns -1 with errno set and defers nothing again.

In __wrap_recvmsg the check has to come before msg_controllen and msg_flags are cleared. Today a batch read that reports a deferred error returns without touching the caller's messages, and this order keeps that true. It also gives a single recvmsg the same property when it reports a pending error.

The order inside fail_deferred matters too. Erasing a map entry frees memory and leaving the scope unlocks a mutex, and I do not want to depend on either of them preserving errno. The value is therefore copied out first, and errno is assigned after the lock has been released. The errno value in __wrap_recvmmsg is read directly after the failed message, before anything else can overwrite it. EAGAIN is still dropped, since it only says that the queue is empty. A hook that returns -1 with errno at 0 leaves nothing pending today, because zero means an empty slot, so I exclude zero explicitly to keep that result.

A map needs more care with threads than an int does, because two simultaneous insertions can corrupt it. The library probably reads on threads of its own while the test thread calls reset(), so a std::mutex guards each access to the map. It is never held while a hook runs. A hook that calls reset() or makes a wrapped read would otherwise deadlock.

reset() must now empty the whole map instead of zeroing one int. This remains necessary although errors are tied to descriptors, because descriptor numbers are reused and the next test may well get the same number for a new socket. The same reuse is possible inside one test if a socket is closed with an error still pending. The present slot has that weakness for any descriptor, so keeping errors apart narrows it, and a test that reopens sockets can call reset() and arm its hooks again.

A test should pin down that a batch with two frames and ENETDOWN returns 2, that a batch read of another descriptor still reaches the hook, and that the first descriptor then reports ENETDOWN exactly once. It should repeat the last step with recvmsg and with read, and count the hook calls to prove that the hook is not asked for the failing read. One more case should call reset() with an error pending, arm the hook again and expect a frame. The function signatures and the hooks keep their form, so the shift_clock_ms call in the seam test is unaffected.

@@ -1,11 +1,15 @@
 /*
  * Stands between the code under test and libc: the linker sends each wrapped call to its __wrap_
  * function, which runs the armed hook or falls through to __real_. The hooks, the clock offset and
- * the deferred read error are globals shared by the whole process, so reset() has to run before
- * the next test. Reads of one or several messages are all served by the one read hook, and
- * absolute waits follow the clock offset.
+ * the deferred read errors are globals shared by the whole process, so reset() has to run before
+ * the next test. Reads of one or several messages are all served by the one read hook, and an
+ * error that ends a batch early waits for the next hooked read of the same descriptor. Absolute
+ * waits follow the clock offset.
  */
 #include <errno.h>
+
+#include <map>
+#include <mutex>
 
 #include "seam.h"
 
@@ -18,8 +22,37 @@
 int (*poll_hook)(struct pollfd *, nfds_t, int);
 
 static long long g_shift_ms;
-// Zero means none is pending; there is one slot for all descriptors.
-static int g_deferred_errno;  // a read error recvmmsg reports with its next call
+// Read errors that ended a batch after its first message, by descriptor. Each waits for the next
+// hooked read of its descriptor; a descriptor without an entry has none pending.
+static std::map<int, int> g_deferred_errnos;
+// Guards the map, as reads and reset() may run on different threads. It is never held while a hook
+// runs, because a hook may itself read or call reset().
+static std::mutex g_deferred_mutex;
+
+static void defer_error(int fd, int err)
+{
+    std::lock_guard<std::mutex> lock(g_deferred_mutex);
+    // A socket has room for one pending error, so a newer one replaces it.
+    g_deferred_errnos[fd] = err;
+}
+
+// Takes the error pending for fd, if any, and puts it in errno. True means that the read has to
+// return -1 without asking the hook.
+static bool fail_deferred(int fd)
+{
+    int err;
+    {
+        std::lock_guard<std::mutex> lock(g_deferred_mutex);
+        std::map<int, int>::iterator it = g_deferred_errnos.find(fd);
+        if (it == g_deferred_errnos.end())
+            return false;
+        err = it->second;
+        g_deferred_errnos.erase(it);
+    }
+    // Set last, so that neither the erase nor the unlock can overwrite it.
+    errno = err;
+    return true;
+}
 
 static int shifted_clock(clockid_t clk, struct timespec *ts)
 {
@@ -50,8 +83,10 @@
     sendmmsg_hook = nullptr;
     poll_hook = nullptr;
     g_shift_ms = 0;
-    // Otherwise an error left by one test would fail the first batched read of the next.
-    g_deferred_errno = 0;
+    // Otherwise an error left by one test would fail a read of the next, which may well get the
+    // same descriptor number for another socket.
+    std::lock_guard<std::mutex> lock(g_deferred_mutex);
+    g_deferred_errnos.clear();
 }
 }  // namespace seam
 
@@ -66,12 +101,19 @@
 }
 ssize_t __wrap_read(int fd, void *buf, size_t n)
 {
-    return seam::read_hook ? seam::read_hook(fd, buf, n) : __real_read(fd, buf, n);
+    if (!seam::read_hook)
+        return __real_read(fd, buf, n);
+    if (seam::fail_deferred(fd))
+        return -1;
+    return seam::read_hook(fd, buf, n);
 }
 ssize_t __wrap_recvmsg(int fd, struct msghdr *msg, int flags)
 {
     if (!seam::read_hook || msg->msg_iovlen != 1)
         return __real_recvmsg(fd, msg, flags);
+    // Checked first, so that a read failing with a deferred error leaves the message untouched.
+    if (seam::fail_deferred(fd))
+        return -1;
     // Both are results as well as inputs: a length of zero keeps the caller from parsing its
     // untouched control buffer as a receive time.
     msg->msg_controllen = 0;
@@ -83,22 +125,20 @@
     if (!seam::read_hook || n == 0 || msgs[0].msg_hdr.msg_iovlen != 1)
         return __real_recvmmsg(fd, msgs, n, flags, timeout);
     // As the kernel does: messages until the queue is empty; an error after
-    // the first ends the batch and is reported by the next call.
-    int &deferred = seam::g_deferred_errno;
-    if (deferred) {
-        errno = deferred;
-        deferred = 0;
-        return -1;
-    }
+    // the first ends the batch and is reported by the next read of fd, batched
+    // or not. __wrap_recvmsg does the reporting: an error pending from an
+    // earlier batch fails the first message, and this call returns -1.
     unsigned int i = 0;
     for (; i < n; i++) {
         ssize_t r = __wrap_recvmsg(fd, &msgs[i].msg_hdr, flags);
         if (r < 0) {
             // If the hook gives two frames and then ENETDOWN, this call returns 2 and the next
-            // returns -1 with ENETDOWN without asking the hook. EAGAIN only means the queue is
-            // empty, so it is dropped and the next call asks again.
-            if (i && errno != EAGAIN)
-                deferred = errno;
+            // read of fd returns -1 with ENETDOWN without asking the hook; other descriptors do
+            // not see it. EAGAIN only means the queue is empty, so it is dropped and the next call
+            // asks again. With errno at zero there is no error to report later.
+            int err = errno;
+            if (i && err != 0 && err != EAGAIN)
+                seam::defer_error(fd, err);
             break;
         }
         msgs[i].msg_len = (unsigned int)r;
